The concurrency tests for the data manager promise more than they check. The observer removal test lets the held call end as soon as the remover thread is started, so a removal that does not wait would usually pass. The same promise for synchronous handlers is not tested with a call held open by another thread. The transfer test compares totals, so one request answered twice hides another never answered, and its body count can be read too early. Make these tests fail reliably when a guarantee is broken, without making them depend on timing when it holds.

The data manager makes three promises that matter here. Removing an observer returns once no call into it is running, removing a synchronous handler does the same, and the callback of a submitted request runs once. A plug-in relies on the first two before it destroys the object behind the call, so a test that cannot notice a broken wait gives false comfort.

The observer test starts an asker, waits for `entered`, starts the remover thread and then immediately calls `observer.release.set_value()`. Its comment admits that the check holds in either order. The remover thread needs time to start, and in that time the asker can wake and set `finished`. The expectation inside the remover is then true whether or not `UnregisterObserverItem` waited for anything.

Take a manager whose removal returns at once while the call is still open. Under the present lines the asker probably sets `finished` before the remover reads it, `EXPECT_TRUE(observer.finished.load())` sees true, and the test passes. What is missing is a moment at which the call is known to be open and the removal has had a fair chance to return wrongly.

I create that moment by keeping the promise unset for 50 milliseconds after the remover starts, and then expecting that the removal has not returned. With the faulty manager, `removed` becomes true within the pause and `EXPECT_FALSE(removed.load())` fails. The check on `finished` inside the remover fails as well, because nothing can set that flag before the promise is fulfilled.

A sleep in a concurrency test deserves suspicion, so I look at which way it can go wrong. If the machine is busy and the remover is scheduled only after 50 milliseconds, `removed` is still false and the call then ends normally. The removal runs afterwards and finds `finished` true. A correct manager therefore passes under any scheduling. The pause only affects how likely a faulty one is to be caught.

I could instead have the remover set a flag just before it calls the removal and wait for that flag. That would prove that the thread has started, but not that it is inside the removal, so some pause would still be needed to see a wrong return. The flag adds state without removing the pause, and I leave it out.

The handler side needs the same sequence, with `UnregisterSyncNotification` in place of `UnregisterObserverItem`. Copying the thread, the pause and the checks would leave two versions of a delicate piece of code to keep in step. I put the sequence in `ExpectRemovalWaits`, which takes the open call and the removal to run. The three members `entered`, `finished` and `release` move from `Blocking` into a small `OpenCall` struct, and `Blocking` inherits them. The observer test keeps its `observer.entered` wait as it is, and a handler lambda can hold an `OpenCall` without pretending to be an observer.

The one-shot nature of the promise stays a limit of the helper: `get_future` can be called once per instance, so each `OpenCall` serves a single call. Each of the two tests makes its own instance. Both also ask once more after the removal and expect false. With a correct manager that request never reaches the held object, so the second `get_future` does not happen. If the entry were still registered, the attempt would make the second `get_future` throw.

The new handler test also records what the asker got. The handler returns true after it is released, and the documented reasons for a false answer are an unregistered name, a handler that answers false, or one that throws. None of these applies to a call that was accepted before the removal, so I expect `answer` to be true. The handler captures `call` by reference. That is safe because both threads are joined before the test ends.

The transfer test has a different weakness. Its callback adds to `answered` and, if there is a body, to `withBody`, and the test waits for `answered == 80`. Suppose request 7 is answered twice and request 12 never. The totals are still 80 and 80, and the present checks pass. With one count per request, `answers[7]` is 2 and `answers[12]` is 0, and both are reported by number.

For that, each request needs its own number. Today each thread counts from 0, so four threads all use 0 to 19. I give `submit` a starting number: the threads take 0, 20, 40 and 60, and the batch that meets the shutdown takes 80 to 89. That makes 90 counts in a vector of atomics whose size never changes, so there is no reallocation while callbacks write to it. The callback captures `i` by value, since the loop variable is gone by the time the answer arrives. The `i` parameter sent to the server becomes unique as well, and the scripted default reply does not depend on it.

The order inside the callback is also a real defect. `answered` is raised first, so the test thread can see 80 and read `withBody` as 79 while the last callback is between its two increments. That would fail a correct manager. I raise `answered` last. The atomics use sequentially consistent ordering by default, so when the test reads 80, the other counts of those 80 answers are already in place.

While I am in the callback, the body test can say more than non-null. The server replies with "ok", and the callback is documented to receive the body and its length in bytes. I build a string from both and compare it with "ok". A body cut to "o" with length 1 counts today; under the new lines it does not, and `withBody` stays below 80. The existing expectation on `withBody` keeps its form and becomes stricter.

After the shutdown I go through the 90 counts again: the first 80 must still be 1 and the last 10 must be 0. This goes further than the total of 80, because it shows which request was called back against the promise. The totals and both checks of `PendingTransfers` remain. The includes gain the standard headers that the new lines use, and the comment at the top should say that handlers, too, are removed while a call is open and that answers are counted per request. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
- * Runs the data manager under several threads: an observer is removed during its own call, a
- * handler removes itself while others ask for it, and many threads submit transfers to a local
- * HTTP server. Atomics and a promise carry the state between the threads. The manager starts with
+ * Runs the data manager under several threads: an observer and a handler are removed while a call
+ * is open, a handler removes itself while others ask for it, and many threads submit transfers to
+ * a local HTTP server, with the answers counted per request. Atomics and a promise carry the state
+ * between the threads. The manager starts with
  * count 1, so the single Release at the end of each test deletes it.
  */
 #include "platform/datamgr/data_mgr.h"
@@ -9,30 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/http_server.h"
 #include "testing/temp_program_folder.h"
 
 namespace {
 
-// An observer that holds its OnRequest open until released.
-class Blocking : public QZDataMgrObject {
-public:
-    void Initialize() override {}
-    void UnInitialize() override {}
-    bool OnRequest(QzRequest*) override {
+// A call that stays open until released.
+struct OpenCall {
+    void Hold() {
         entered = true;
-        // A promise gives out its future once, so an instance can serve a single request.
+        // A promise gives out its future once, so an instance can hold a single call.
         release.get_future().wait();
         finished = true;
-        return true;
     }
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
     std::promise<void> release;
 };
+
+// An observer that holds its OnRequest open until released.
+class Blocking : public QZDataMgrObject, public OpenCall {
+public:
+    void Initialize() override {}
+    void UnInitialize() override {}
+    bool OnRequest(QzRequest*) override {
+        Hold();
+        return true;
+    }
+};
+
+// Runs `removal` on another thread while `call`, already entered, is open; then ends the call.
+void ExpectRemovalWaits(OpenCall& call, const std::function<void()>& removal) {
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        removal();
+        // The call has ended before removal returns.
+        EXPECT_TRUE(call.finished.load());
+        removed = true;
+    });
+    // Time for a removal that does not wait to return. A remover that starts later than this
+    // finds the call ended, and the checks hold as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(removed.load());
+    call.release.set_value();
+    remover.join();
+    EXPECT_TRUE(removed.load());
+}
 
 TEST(DataMgrConcurrency, UnregisterWaitsForCallsInProgress) {
     auto* mgr = new CDataMgr;
@@ -44,19 +74,28 @@
     });
     // Without this wait the remover could win, and the observer would not be called at all.
     ASSERT_TRUE(testing_support::WaitFor([&] { return observer.entered.load(); }));
-    std::atomic<bool> unregistered{false};
-    // The check holds in either order: the removal waits for the open call, or it starts after
-    // that call has ended.
-    std::thread remover([&] {
-        mgr->UnregisterObserverItem(&observer);
-        // The observer's call has ended before removal returns.
-        EXPECT_TRUE(observer.finished.load());
-        unregistered = true;
+    ExpectRemovalWaits(observer, [&] { mgr->UnregisterObserverItem(&observer); });
+    asker.join();
+    QzRequest late;
+    EXPECT_FALSE(mgr->SendDataRequest(&late));
+    mgr->Release();
+}
+
+TEST(DataMgrConcurrency, UnregisterWaitsForHandlerCallsInProgress) {
+    auto* mgr = new CDataMgr;
+    OpenCall call;
+    mgr->RegisterSyncNotification("QZHeldOpen", [&](std::shared_ptr<QZAsyncMessage>) {
+        call.Hold();
+        return true;
     });
-    observer.release.set_value();
+    std::atomic<bool> answer{false};
+    std::thread asker([&] { answer = mgr->AskSyncNotification("QZHeldOpen", nullptr); });
+    ASSERT_TRUE(testing_support::WaitFor([&] { return call.entered.load(); }));
+    ExpectRemovalWaits(call, [&] { mgr->UnregisterSyncNotification("QZHeldOpen"); });
     asker.join();
-    remover.join();
-    EXPECT_TRUE(unregistered);
+    // The removal does not change the answer of the call it waited for.
+    EXPECT_TRUE(answer.load());
+    EXPECT_FALSE(mgr->AskSyncNotification("QZHeldOpen", nullptr));
     mgr->Release();
 }
 
@@ -94,16 +133,20 @@
     server.SetDefault(testing_support::HttpReply::Text(200, "ok"));
     auto* mgr = new CDataMgr;
     std::atomic<int> answered{0}, withBody{0};
-    auto submit = [&](int count) {
-        for (int i = 0; i < count; ++i) {
+    // One count per request, so that a second answer cannot make up for a missing one.
+    std::vector<std::atomic<int>> answers(90);
+    auto submit = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
             auto r = std::make_shared<ParamReqInfo>();
             r->url = server.Url("/n");
             r->AddInt64Param("i", i);
             // The callback refers to this test's counters, so they must outlive the transfer
             // thread's work; Shutdown sees to that.
-            r->callback = [&](std::shared_ptr<ReqInfo>, const char* body, unsigned) {
+            r->callback = [&, i](std::shared_ptr<ReqInfo>, const char* body, unsigned length) {
+                ++answers[i];
+                if (body && std::string(body, length) == "ok") ++withBody;
+                // Last, so that a thread that sees the total also sees the counts above.
                 ++answered;
-                if (body) ++withBody;
             };
             mgr->CreateGetInterface(r);
         }
@@ -111,21 +154,24 @@
     std::vector<std::thread> threads;
     // Four threads with 20 requests each make the 80 answers awaited below. The copied lambda
     // still refers to the same counters.
-    for (int t = 0; t < 4; ++t) threads.emplace_back(submit, 20);
+    for (int t = 0; t < 4; ++t) threads.emplace_back(submit, 20 * t, 20);
     for (auto& t : threads) t.join();
     ASSERT_TRUE(testing_support::WaitFor([&] { return answered == 80; }));
     EXPECT_EQ(withBody, 80);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(answers[i].load(), 1) << "request " << i;
     EXPECT_EQ(mgr->PendingTransfers(), 0u);
 
     // The five-second delay keeps the second batch unanswered while Shutdown runs.
     server.SetDefault(testing_support::HttpReply::Text(200, "late").After(std::chrono::seconds(5)));
-    std::thread more(submit, 10);
+    std::thread more(submit, 80, 10);
     // The 81st request is the first of the new batch to arrive, which proves that a transfer is
     // open.
     ASSERT_TRUE(server.WaitForRequests(81));
     mgr->Shutdown();
     more.join();
     EXPECT_EQ(answered, 80);
+    // The first batch keeps its single answers, and the second batch has none.
+    for (int i = 0; i < 90; ++i) EXPECT_EQ(answers[i].load(), i < 80 ? 1 : 0) << "request " << i;
     EXPECT_EQ(mgr->PendingTransfers(), 0u);
     mgr->Release();
 }
